In quorvex-detect, read_values mixes splitting the file into lines with the -u decoding. The choice between raw and decoded bytes is written out twice, and a separate flag repeats what the line buffer already shows. Make read_values responsible for splitting only, with decoding decided in one place. The values, their order, the output and the exit codes must stay the same, and timing must still exclude decoding.

read_values does two jobs at present. It cuts the file at line feeds, and it also takes a decode parameter and chooses between percent_decode(cur) and cur whenever a value is finished. A value can be finished in two places, at a line feed and at the end of the file, so the same conditional expression stands in both. If someone changes how values are decoded and touches only one of them, the last line of a file without a final line feed is treated differently from the lines before it, and that is easy to miss.

The pending flag is a second piece of duplication. It starts false while cur is empty, becomes true right after a byte is pushed onto cur, and becomes false right after cur.clear(). It therefore always equals !cur.empty(), and I can test the string itself after the loop. The test looks at the raw bytes of the line in both versions, so it does not depend on what decoding makes of them.

I considered a small helper inside read_values that finishes a value and is called from both places. That would remove the repeated expression, but the reader would still carry an option that has nothing to do with reading. Instead I let read_values return the bytes as they stand in the file, and main replaces each value with its decoded form once the read has succeeded and -u was given. This happens before main calls timing or classify, so the measurement still covers no decoding. Splitting still comes before decoding, which matters because an encoded line feed has to end up inside a value and must not cut it in two.

Take a file holding "%41", an empty line and then "%42" without a final line feed, read with -u. Today the loop pushes "A" and an empty value, and the check on pending pushes "B" at the end. With the new code read_values yields "%41", an empty value and "%42", and main turns them into "A", an empty value and "B". For a file holding just "abc" and a line feed, pending is false after the loop today and cur is empty in the new code, so both give exactly one value.

The one difference in decoding work is on a read error: the values gathered so far are no longer decoded before main discards them, and the message and the return value 1 are the same. The comment above read_values has to say that the values are raw, and the one about the last line should explain why an empty cur means there is nothing left to store. A test should pin down the two files above with and without -u, plus an empty file, which gives no values, and a line containing "%0A", which must remain a single value.

@@ -50,36 +50,35 @@
     return out;
 }
 
-// Returns false on an open or read error; after a read error, out still holds the values gathered
-// so far.
-bool read_values(const char *path, bool decode, std::vector<std::string> &out) {
+// Splits the file into values, one per line, and leaves their bytes as they stand in the file;
+// any decoding is up to the caller. Returns false on an open or read error; after a read error,
+// out still holds the values gathered so far.
+bool read_values(const char *path, std::vector<std::string> &out) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return false;
     std::string cur;
     char buf[65536];
     size_t got;
-    bool pending = false;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
         for (size_t i = 0; i < got; i++) {
             if (buf[i] == '\n') {
                 // An empty line still yields an empty value, which keeps output lines matched to
                 // input lines.
-                out.push_back(decode ? percent_decode(cur) : cur);
+                out.push_back(cur);
                 cur.clear();
-                pending = false;
             } else {
                 // cur outlives the buffer, so a line spanning two reads stays whole; a carriage
                 // return is kept as part of the value.
                 cur.push_back(buf[i]);
-                pending = true;
             }
         }
     }
     // The error state has to be read before fclose ends the stream's life.
     bool err = std::ferror(f) != 0;
     std::fclose(f);
-    // Keeps a last line without a line feed; a file ending in one gains no extra empty value.
-    if (pending) out.push_back(decode ? percent_decode(cur) : cur);
+    // Keeps a last line without a line feed. After a line feed cur is empty, so a file ending in
+    // one gains no extra empty value.
+    if (!cur.empty()) out.push_back(cur);
     return !err;
 }
 
@@ -166,9 +165,14 @@
             return usage();
     }
     std::vector<std::string> vals;
-    if (!read_values(file, decode, vals)) {
+    if (!read_values(file, vals)) {
         std::fprintf(stderr, "quorvex-detect: cannot read %s\n", file);
         return 1;
     }
+    // Decoding follows the split into lines and is finished before any detector runs.
+    if (decode) {
+        for (std::string &v : vals)
+            v = percent_decode(v);
+    }
     return fn ? timing(fn, vals) : classify(vals);
 }
